The settings table tests check only half of what a row should refuse. In the file and on the command line, a number is tried above its row's range, but not below it. The file tests never give a choice or a key binding an unknown word, and no test gives an option that needs a value none at all. The word that leaves an optional number unset is never written by hand either. Please cover these cases row by row, along with whole and fractional numbers in the file, so that a new row with a careless lower bound or name check fails here first.

The range checks are one-sided today. In the file test, a Whole or Number row gets one bad number, the truncated high bound plus one, and the test expects a single message that names the path, the number, the range text and the default. The option test builds the same number and expects kExitBadOptions. Neither tries a number under row.low, so a reader that ignored the lower bound would pass both.

A concrete row shows the gap. For a range of 0 to 100, the present lines write 101 in the file and type 101 after the option, and that is all. With both ends covered, the file also gets -1 and has to answer that -1 is out of range, with the same range text and default. The command line gets -1 too.

Fractional bounds need a little care. The existing arithmetic casts to long long before adding one, and its comment says that a high bound of 2.5 gives 3. The mirrored form truncates row.low and subtracts one. A low bound of 0.01 truncates to 0 and gives -1, and a low bound of 2.5 gives 1, which is still below the range. Truncating a negative bound moves it toward zero by less than one, so subtracting one still lands outside. I put the two calculations in belowRange and aboveRange, because both tests need them.

Unknown words are the second gap. The option test already types none-of-these for a Choice option, but only there. A Number, Whole or Binding option that takes a value should refuse that word as well, since it is no number and no input name. I move the check out of the Choice block and apply it to every option that takes a value, except those of Text and Folder rows. A Text row may accept any word, and for a Folder row the word is a path, which is a different question.

In the file, the same word should be refused by Choice, Binding, Whole and Number rows. The settings file promises one message that names the key, with the default kept, for a value of the wrong type or out of range. I expect an unknown name to be handled in the same way. I do not know the exact wording for an unknown choice or input, so I pin only the count, the file and line at the start, the row's path and the unchanged settings. That is enough to catch a silent fallback without freezing a sentence that I would be guessing.

Those file checks share their shape, so a small helper parses a file with just that row and another checks the refusal and returns the message. The range loop then adds its exact text on top. I considered repeating the parse and its assertions at each call, as the surrounding code does, but with several more inputs per row the repetition would hide what differs between them. The helper returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the count and returns an empty string when there is no message, and the range check then fails cleanly as well.

The high-side file check keeps its full strength. The number, the range text and the default text are still expected in the message, and the settings are still compared with the defaults. What it gains is the check on the file and line prefix, because the helper applies that to every refusal.

On the command line I treat the two ends differently. Above the range, the error must still quote the refused value. Below the range, the value is often -1, and an argument parser may read a leading dash as the start of an option. In either case the command line is bad and the status is kExitBadOptions, so the status is the only thing I pin there. Demanding the quoted text would tie the test to a parsing detail that players do not depend on.

A missing value is a documented bad command line, yet nothing in the option test tries one. Each option whose valueName is not empty should end with kExitBadOptions when it is typed last with nothing after it. Flags have an empty valueName, so they skip this check, and the existing expectations for flags stay as they are.

The unset word matters because the default hides it. The bots setting is an optional number whose default is unset, and for such a row otherValue returns a number, so the option test never types the word itself. I parse the option with row.unsetName and apply it to a record that already holds the number in expected. Only then does the check mean something: if the option did nothing, the number would remain and the comparison would fail. In the file, the quoted word must be read without a message and leave the row at std::monostate.

The completeness test gains the matching table-level checks. A row with an unsetName must be a Whole row and must recognise its own word through isSettingUnsetName, no row may take the unknown word for its unset word, and a Choice row must find no value for it. These are cheap, and they point at the table lookup rather than at the file reader or the option parser when something breaks.

Two number forms in the file are also worth pinning. SettingType says that a Number row takes an integer in the file too, so I write the lowest integer inside the range and expect the matching float. For 0.01 to 100.0 that is 1, read as 1.0f. If a range contained no integer at all, the check would skip that row. In the other direction, a Whole row must refuse a fraction, so a range that starts at 0 is given 0.5, which is inside the range but of the wrong type.

I deliberately do not assert that a Whole row accepts its lowest value when it stands alone in a file. The player count and the bot count depend on each other, and a count of no local players may be adjusted or reported for that reason rather than because of the row's range. A row-by-row loop is the wrong place to settle that rule, so the new cases stay with refusals, the unset word and the integer form.

Finally, the test of the choice words checks an unknown name only for VsyncMode. I add the same check for FullscreenMode, and a short test for bindings beside it. Mouse1 to Mouse5 must read back to buttons 1 to 5, an unbound action must survive its own name, and a key name must be read in any case. Mouse0, Mouse6 and the unknown word must give no binding. If a Binding row misbehaves in the file, this test shows whether the name lookup is at fault.

@@ -89,6 +89,45 @@
     return initial;
 }
 
+// A word that is no number, no choice and no input's name.
+constexpr const char* kUnknownWord = "none-of-these";
+
+// The whole numbers just outside a Whole or Number row's range. Going through
+// long long truncates a fractional bound yet still lands outside: low 0.01
+// gives "-1" and high 2.5 gives "3".
+std::string belowRange(const SettingRow& row)
+{
+    return std::to_string(static_cast<long long>(row.low) - 1);
+}
+
+std::string aboveRange(const SettingRow& row)
+{
+    return std::to_string(static_cast<long long>(row.high) + 1);
+}
+
+// A file that sets this row alone, to `written` as TOML has it.
+SettingsFileResult parseRowAlone(const SettingRow& row, const std::string& written)
+{
+    return parseSettingsText("[" + std::string(row.section) + "]\n" + std::string(row.key) + " = " + written + "\n",
+                             "s.toml");
+}
+
+// The file refuses `written` for the row: one message, naming the line and
+// the row, and every setting at its default. Answers the message.
+std::string refusalInFile(const SettingRow& row, const std::string& written)
+{
+    SCOPED_TRACE(written);
+    const SettingsFileResult result = parseRowAlone(row, written);
+    expectSameSettings(result.settings, Settings{});
+    EXPECT_EQ(result.messages.size(), 1u);
+    if (result.messages.empty())
+        return std::string();
+    const std::string message = result.messages.front();
+    EXPECT_EQ(message.rfind("s.toml:2:", 0), 0u) << message;
+    EXPECT_NE(message.find(pathOf(row)), std::string::npos) << message;
+    return message;
+}
+
 // Every row but `changed` as in base.
 void expectOnlyRowChanged(const Settings& actual, const Settings& base, const SettingRow& changed,
                           const SettingValue& value)
@@ -137,8 +176,14 @@
             // Distinct bounds guarantee that otherValue has a second value to offer.
             EXPECT_LT(row.low, row.high);
         }
+        EXPECT_FALSE(isSettingUnsetName(row, kUnknownWord));
+        if (row.unsetName != nullptr) {
+            EXPECT_EQ(row.type, SettingType::Whole) << "only a whole number can be left unset by a word";
+            EXPECT_TRUE(isSettingUnsetName(row, row.unsetName)) << row.unsetName;
+        }
         if (row.type == SettingType::Choice) {
             EXPECT_GE(row.choices.size(), 2u);
+            EXPECT_EQ(settingChoiceFromName(row, kUnknownWord), std::nullopt);
             std::set<std::string_view> names;
             std::set<int> values;
             for (const SettingChoice& choice : row.choices) {
@@ -279,19 +324,40 @@
             }
         }
         if (row.type == SettingType::Whole || row.type == SettingType::Number) {
-            // The high bound plus one, written as an integer. Going through long long truncates a
-            // fractional bound yet still lands past it: high 2.5 gives "3".
-            const std::string past = std::to_string(static_cast<long long>(row.high) + 1);
-            const SettingsFileResult tooHigh =
-                parseSettingsText(section + std::string(row.key) + " = " + past + "\n", "s.toml");
-            ASSERT_EQ(tooHigh.messages.size(), 1u);
-            // The refusal names the path, the value, the row's range text and the default it falls
-            // back to.
-            EXPECT_NE(tooHigh.messages[0].find(pathOf(row) + ": " + past + " is out of range (" +
-                                               settingRangeText(row) + ")" + defaultText),
-                      std::string::npos)
-                << tooHigh.messages[0];
-            expectSameSettings(tooHigh.settings, defaults);
+            for (const std::string& past : {belowRange(row), aboveRange(row)}) {
+                const std::string message = refusalInFile(row, past);
+                // The refusal names the path, the value, the row's range text and the default it
+                // falls back to.
+                EXPECT_NE(message.find(pathOf(row) + ": " + past + " is out of range (" + settingRangeText(row) +
+                                       ")" + defaultText),
+                          std::string::npos)
+                    << message;
+            }
+        }
+        if (row.type == SettingType::Whole) {
+            // A fraction is no whole number, even inside the range.
+            refusalInFile(row, std::to_string(static_cast<long long>(row.low)) + ".5");
+        }
+        if (row.type == SettingType::Number) {
+            // An integer is taken for a Number too: the lowest one in the range.
+            long long whole = static_cast<long long>(row.low);
+            if (static_cast<double>(whole) < row.low)
+                ++whole;
+            if (static_cast<double>(whole) <= row.high) {
+                const SettingsFileResult integer = parseRowAlone(row, std::to_string(whole));
+                EXPECT_TRUE(integer.messages.empty()) << integer.messages.front();
+                expectOnlyRowChanged(integer.settings, defaults, row, static_cast<float>(whole));
+            }
+        }
+        if (row.type == SettingType::Whole || row.type == SettingType::Number ||
+            row.type == SettingType::Choice || row.type == SettingType::Binding) {
+            refusalInFile(row, ::quoted(kUnknownWord));
+        }
+        if (row.unsetName != nullptr) {
+            // The one word such a row does take leaves its member unset.
+            const SettingsFileResult unset = parseRowAlone(row, ::quoted(row.unsetName));
+            EXPECT_TRUE(unset.messages.empty()) << unset.messages.front();
+            expectOnlyRowChanged(unset.settings, defaults, row, SettingValue{});
         }
     }
 }
@@ -317,7 +383,8 @@
 }
 
 // Every option of every row sets that row alone, is in --help with its
-// value's name and help, and refuses a value past its row's range or names.
+// value's name and help, and refuses a value outside its row's range or
+// names, or a value left out.
 TEST(SettingsTable, EveryOptionSetsItsRowAndIsInTheHelp)
 {
     ScratchFolder folder;
@@ -375,9 +442,16 @@
                 for (const SettingChoice& choice : row.choices)
                     rowNames.insert(choice.name);
                 EXPECT_EQ(shown, rowNames);
-                // A word that names none of the row's choices must be refused.
-                const CommandLine unknown = parseCommandLine({"turfwar", option.name, "none-of-these"});
-                EXPECT_EQ(unknown.exitStatus, kExitBadOptions);
+            }
+            if (!valueName.empty()) {
+                const CommandLine missing = parseCommandLine({"turfwar", option.name});
+                EXPECT_EQ(missing.exitStatus, kExitBadOptions) << "its value left out";
+                // Text may be any word and a Folder's word is a path; every other row must refuse a
+                // word that is no number, choice or input.
+                if (row.type != SettingType::Text && row.type != SettingType::Folder) {
+                    const CommandLine unknown = parseCommandLine({"turfwar", option.name, kUnknownWord});
+                    EXPECT_EQ(unknown.exitStatus, kExitBadOptions);
+                }
             }
             const CommandLine line = parseCommandLine(args);
             ASSERT_FALSE(line.exitNow) << line.err;
@@ -390,11 +464,24 @@
             expectOnlyRowChanged(settings, defaults, row, expected);
 
             if (row.type == SettingType::Whole || row.type == SettingType::Number) {
-                const std::string past = std::to_string(static_cast<long long>(row.high) + 1);
+                const std::string past = aboveRange(row);
                 const CommandLine refused = parseCommandLine({"turfwar", option.name, past});
                 EXPECT_EQ(refused.exitStatus, kExitBadOptions);
                 // The error quotes the refused value, e.g. "'1001' is not".
                 EXPECT_NE(refused.err.find("'" + past + "' is not"), std::string::npos) << refused.err;
+                // Below the range the value may start with a dash and be read as an option, so only
+                // the status is certain.
+                const CommandLine below = parseCommandLine({"turfwar", option.name, belowRange(row)});
+                EXPECT_EQ(below.exitStatus, kExitBadOptions);
+            }
+            if (row.unsetName != nullptr) {
+                // The unset word takes back a number that the record already holds.
+                const CommandLine unset = parseCommandLine({"turfwar", option.name, row.unsetName});
+                ASSERT_FALSE(unset.exitNow) << unset.err;
+                Settings numbered;
+                row.set(numbered, expected);
+                applyCommandLine(unset.options, numbered);
+                expectOnlyRowChanged(numbered, defaults, row, SettingValue{});
             }
         }
     }
@@ -413,6 +500,25 @@
     EXPECT_STREQ(fullscreenChoiceName(FullscreenChoice::No), "no");
     // An unknown name gives no mode rather than a fallback.
     EXPECT_EQ(vsyncModeFromName("sometimes"), std::nullopt);
+    EXPECT_EQ(fullscreenModeFromName("sometimes"), std::nullopt);
+}
+
+// An input's name reads back to the same input; any other word gives none.
+TEST(SettingsTable, BindingNamesReadBackAndOtherWordsGiveNone)
+{
+    for (int button = 1; button <= 5; ++button) {
+        const Binding mouse{Binding::Kind::MouseButton, button};
+        EXPECT_EQ(bindingName(mouse), "Mouse" + std::to_string(button));
+        EXPECT_TRUE(bindingFromName(bindingName(mouse)) == mouse) << button;
+    }
+    const Binding unbound;
+    EXPECT_TRUE(bindingFromName(bindingName(unbound)) == unbound) << bindingName(unbound);
+    // Key names are read in any case.
+    const Binding leftShift{Binding::Kind::Key, SDL_SCANCODE_LSHIFT};
+    EXPECT_TRUE(bindingFromName("Left Shift") == leftShift);
+    EXPECT_TRUE(bindingFromName("left shift") == leftShift);
+    for (const char* word : {kUnknownWord, "Mouse0", "Mouse6"})
+        EXPECT_FALSE(bindingFromName(word).has_value()) << word;
 }
 
 }  // namespace
